Some attached pictures and PDFs that have room on the printed page come out worse than they need to, or not at all. A PDF page that renders at 72 dots per inch but not within the budget at print resolution prints the "too complex" sheet, although a usable image of it existed moments before. A picture that fails to decode leaves an unexplained blank. Print slow pages from the coarser rendering instead, and say in a frame when an attachment could not be read. The frame's text should shrink in small frames. Cancelled prints must still draw nothing more, and the render budgets must hold.

Drawing an attachment ends in one of three ways today: an image, the "too complex" sheet, or nothing at all. The last two happen more often than they should, and the causes sit in `probePdf`, `decodePicture` and the end of `drawObject`. All three places have to agree on what a picture falls back to, so I treat this as one piece of work.

The first cause is that `probePdf` throws away its own result. It renders the first page at 72 dots per inch and reads only the processor time and the outcome from that render. When the page took longer than `kMostVectorProbeSeconds`, the function answers `PdfPrint::bitmap` and the image is dropped. `drawObject` then renders the same page again at up to 300 dots per inch. If this second render runs over its budget, the page is marked `tooComplex` and the sheet is printed.

Take a PDF page of 612 by 792 points that needs 1 second at 72 dots per inch and more than 3 seconds at print resolution. The probe leaves about 5 of the print's 6 seconds, and the second render gets the page's limit of 3. It is stopped, the image is null, `overBudget` is true, and the paper says the page is too complex to show. Under the new code the 612 by 792 pixel image from the probe is still there and is printed. In a rectangle 360 points wide that is about 122 dots per inch, which is softer than the printer can do but readable.

The shared budget makes the loss worse. A print job probes every PDF before it draws any page. Five pages of 1.1 seconds each spend 5.5 seconds on probes and leave half a second for all the print renders. The first page drawn uses that up and fails, and the other four meet `nextRenderBudget() <= 0` and get the sheet without another attempt. All five had been rendered successfully. With the kept images all five print, and no extra processor time is spent.

I considered retrying at half and then quarter resolution when the full render is stopped. That suits pages whose cost grows with pixels, but a page that is slow because of its number of drawing commands probably costs nearly as much at any resolution. Each retry would also draw on the budget the other PDFs share, and in the second example nothing is left to retry with. The probe's image is already paid for, so using it is both simpler and more dependable.

The image needs a home, and `drawn_` already maps a picture's index to an image and the rectangle it was drawn in. I store the preview there with an empty rectangle. An empty rectangle never equals the one being drawn, so the existing comparison still leads to a render at print resolution first. If that succeeds, the better image replaces the preview. If it fails, the preview is stored again with the real rectangle, so drawing the line a second time reuses it instead of rendering again.

The cleanup of `drawn_` has to know about this. It erases entries whose rectangle ends above the previous page, and an empty rectangle has a bottom of 0. From the second page on, that condition would hold for every waiting preview, and they would vanish before their own page came up. The cleanup therefore has to skip entries with an empty rectangle.

Memory needs a bound, because previews made before the first page may wait for a long time. Outside tests that ask for bitmaps only, a page keeps a preview only after a render longer than 0.25 seconds, so a budget of 6 seconds allows about two dozen of them. A very large PDF page could still give a huge image at 72 dots per inch, so I scale the preview down to at most 1024 pixels on its longer side. At four bytes per pixel that is at most 4 MB each. Pages quick enough for vectors keep no preview, since they are cheap to render again and there may be many of them.

`probePdf` receives a `Picture` and not an index. Its callers pass a reference to an element of `pictures_`, so the index follows from the element's position in the vector. That keeps the class's interface as it is, and a comment states the assumption.

The second cause is silence. When `decodePicture` gives a null image and the budget was not the reason, `drawObject` simply returns. The layout has already reserved the room, so the reader of the printout sees a gap and cannot tell that something is missing. This can happen to a bitmap whose header reads well but whose data is damaged, or which is larger than `QImageReader` agrees to allocate. I print the same kind of frame there, with "This attachment could not be read". The wording covers pictures and PDFs alike, and `tr` is available because the cell is a `QObject`.

Cancellation must not be mistaken for failure. `decodePicture` reports only `overBudget`, so a cancelled render and a broken one look the same to its caller; that did no harm while both drew nothing. I split the function in two: one part returns the whole `PdfPageRender`, the other decodes bitmaps. `drawObject` can then leave at once when the outcome is `cancelled`, and the two output parameters and the arguments that only concerned PDFs disappear.

The frame is drawn by `drawTooComplexPage` with a fixed margin of 8 points and text 11 pixels high. That suits a page, but an unreadable picture may be a small icon, where the margin alone eats the frame. I move the drawing into a shared helper whose margin is an eighth of the shorter side, up to 8, and whose text goes down from 11 to no less than 5 until it fits. A frame with both sides at least 64 points whose text fits at 11 looks exactly as it does now. In smaller frames the "too complex" text gets smaller too, which is an improvement there as well.

While separating the bitmap part I also looked at very thin pictures. A picture of 3000 by 1 pixels with a target of 1950 by 1 goes through `native.scaled`, which keeps the proportions in whole numbers and gives 1950 by 0. What a decoder makes of a height of 0 is up to that decoder. I hold both sides to at least one pixel, so the request becomes 1950 by 1 and such a picture does not depend on how the decoder treats the odd size.

Tests should pin down a few things. A PNG cut off after its header should print a frame whose text can be found in the output, while `printedText()` stays as it is. A page that passes the probe and exceeds the budget at print resolution should print an image and not the sheet; a PDF slowed by its number of commands, placed after others that use up the budget, probably gives that reliably. A page that fails the probe itself must still print the sheet. A print with the cancel flag set must draw neither an image nor a frame, and a slow PDF on the third page should check that waiting previews survive the cleanup.

@@ -96,6 +96,48 @@
 // as vectors, its commands are recorded first, and a page that draws that much would fill
 // memory with them.
 constexpr double kMostVectorProbeSeconds = 0.25;
+
+// The longest side, in pixels, of the preview kept of a PDF page that prints as a bitmap. Only a
+// page slower than kMostVectorProbeSeconds gets one (tests that ask for bitmaps aside), so the
+// print's budget bounds how many there are, and this how much memory each takes.
+constexpr int kMostPreviewSide = 1024;
+
+// The image a PDF page falls back to when it cannot be rendered at the print's resolution.
+QImage previewOf(const QImage& image) {
+  if (image.width() <= kMostPreviewSide && image.height() <= kMostPreviewSide) return image;
+  return image.scaled(kMostPreviewSide, kMostPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text of a notice, in pixels of its font: the document is drawn in points, so a font of
+// 11 pixels prints at 11 points. It is as large as fits the frame, within these bounds.
+constexpr int kLargestNoticeText = 11;
+constexpr int kSmallestNoticeText = 5;
+
+// What prints in the place of a picture that cannot be shown: a thin frame of its size with the
+// reason inside.
+void drawNotice(QPainter& painter, const QRectF& rect, const QString& text) {
+  painter.save();
+  painter.setPen(QPen(QColor(160, 160, 160), 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect);
+  // A small frame has a margin in proportion, so that room for the text remains.
+  const double margin = std::min(8.0, std::min(rect.width(), rect.height()) / 8);
+  const QRectF inside = rect.adjusted(margin, margin, -margin, -margin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  int pixelSize = kLargestNoticeText;
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  while (pixelSize > kSmallestNoticeText) {
+    const QRectF needed = painter.boundingRect(inside, flags, text);
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) break;
+    font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+  }
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawText(inside, flags, text);
+  painter.restore();
+}
 
 // Draws the PDF's first page as vectors into rect, as the page's own drawing commands. False when
 // poppler cannot draw it so (nothing is drawn then).
@@ -128,22 +170,21 @@
   return true;
 }
 
-// Decodes the picture no larger than `target` device pixels (never larger than it is); a PDF's
-// first page is rendered to that size.
-QImage decodePicture(const PrintPictureCell::Picture& picture, QSize target, double pdfBudgetSeconds,
-                     const std::atomic<bool>* cancel, double* pdfSeconds, bool* overBudget) {
-  if (target.isEmpty()) return {};
-  if (picture.pdf) {
-    std::unique_ptr<Poppler::Document> document = loadPdf(picture.data);
-    if (!document) return {};
-    std::unique_ptr<Poppler::Page> page = document->page(0);
-    if (!page) return {};
-    const double dpi = 72.0 * target.width() / std::max(1.0, picture.size.width());
-    PdfPageRender render = renderPdfPage(*page, dpi, dpi, PdfRenderBudget{pdfBudgetSeconds, cancel});
-    *pdfSeconds = render.cpuSeconds;
-    *overBudget = render.outcome == PdfRenderOutcome::tooComplex;
-    return std::move(render.image);
-  }
+// Renders the PDF's first page as wide as `target` device pixels, within the budget. The outcome
+// tells a page that is too complex from one that cannot be read (failed) and from a print that
+// was cancelled meanwhile.
+PdfPageRender renderPdfPicture(const PrintPictureCell::Picture& picture, QSize target,
+                               const PdfRenderBudget& budget) {
+  std::unique_ptr<Poppler::Document> document = loadPdf(picture.data);
+  std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
+  if (!page) return {};
+  const double dpi = 72.0 * target.width() / std::max(1.0, picture.size.width());
+  return renderPdfPage(*page, dpi, dpi, budget);
+}
+
+// Decodes a picture that is no PDF no larger than `target` device pixels (never larger than it
+// is); null when it cannot be read.
+QImage decodeImage(const PrintPictureCell::Picture& picture, QSize target) {
   QBuffer buffer;
   buffer.setData(picture.data);
   buffer.open(QIODevice::ReadOnly);
@@ -151,7 +192,8 @@
   reader.setAutoTransform(true);
   const QSize native = picture.size.toSize();  // upright
   if (target.width() < native.width() || target.height() < native.height()) {
-    const QSize scaled = native.scaled(target, Qt::KeepAspectRatio);
+    // A very thin picture stays one pixel thick: its proportions alone would round that to none.
+    const QSize scaled = native.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The reader scales the picture as stored, before it turns it.
     reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? scaled.transposed()
                                                                                            : scaled);
@@ -169,35 +211,30 @@
 
 // Renders the first page once at 72 dots per inch within the budget: a page that cannot be
 // drawn in it prints as the "too complex" sheet, a quick one as vectors (unless only bitmaps are
-// asked for), any other as a bitmap. Once the print's budget is spent, every PDF not yet drawn
-// prints as the sheet without being rendered.
+// asked for), any other as a bitmap. The render of a page that prints as a bitmap is kept as its
+// preview: it prints when the page cannot be rendered at the print's resolution. Once the
+// print's budget is spent, a PDF not yet tried prints as the sheet without being rendered.
 PrintPictureCell::PdfPrint PrintPictureCell::probePdf(const Picture& picture) {
   if (cancelled()) return PdfPrint::unknown;
   if (nextRenderBudget() <= 0) return PdfPrint::tooComplex;
   std::unique_ptr<Poppler::Document> document = loadPdf(picture.data);
   std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
-  if (!page) return PdfPrint::bitmap;  // drawn as nothing
+  if (!page) return PdfPrint::bitmap;  // fails again when drawn, which prints the notice
   const PdfPageRender probe = renderPdfPage(*page, 72, 72, PdfRenderBudget{nextRenderBudget(), cancel_});
   renderSecondsLeft_ -= probe.cpuSeconds;
   if (probe.outcome == PdfRenderOutcome::cancelled) return PdfPrint::unknown;
   if (probe.outcome == PdfRenderOutcome::tooComplex) return PdfPrint::tooComplex;
   if (probe.outcome != PdfRenderOutcome::rendered) return PdfPrint::bitmap;
   if (!picture.bitmapOnly && probe.cpuSeconds <= kMostVectorProbeSeconds) return PdfPrint::vectors;
+  // The picture is always an element of pictures_, so its place there is its index. The empty
+  // rectangle says that the preview was not drawn yet.
+  const int index = int(&picture - pictures_.data());
+  drawn_.insert_or_assign(index, Drawn{previewOf(probe.image), QRectF()});
   return PdfPrint::bitmap;
 }
 
 void PrintPictureCell::drawTooComplexPage(QPainter& painter, const QRectF& rect) {
-  painter.save();
-  painter.setPen(QPen(QColor(160, 160, 160), 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect);
-  // The document is drawn in points: a font of 11 pixels prints at 11 points.
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
-  painter.setPen(QColor(90, 90, 90));
-  painter.drawText(rect.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, tooComplexPageText());
-  painter.restore();
+  drawNotice(painter, rect, tooComplexPageText());
 }
 
 void PrintPictureCell::setPdfBitmapsOnly(bool bitmapsOnly) { pdfBitmapsOnly = bitmapsOnly; }
@@ -255,10 +292,14 @@
   }
   const int index = format.property(kPrintPictureIndex).toInt();
   // Pictures that end above the previous page are done: the pages are drawn in order, and a
-  // line (a picture with the line's descent) reaches at most into the next page.
+  // line (a picture with the line's descent) reaches at most into the next page. A preview with
+  // an empty rectangle still waits for its page, and stays.
   const QRectF page = painter->clipBoundingRect();
   if (!page.isEmpty()) {
-    std::erase_if(drawn_, [&page](const auto& entry) { return entry.second.rect.bottom() <= page.top() - page.height(); });
+    std::erase_if(drawn_, [&page](const auto& entry) {
+      const QRectF& place = entry.second.rect;
+      return !place.isEmpty() && place.bottom() <= page.top() - page.height();
+    });
   }
   // A cancelled print is thrown away: nothing more is rendered for it.
   if (cancelled()) return;
@@ -275,24 +316,35 @@
   // into the output once.
   auto it = drawn_.find(index);
   if (it == drawn_.end() || it->second.rect != rect) {
-    if (picture->pdf && nextRenderBudget() <= 0) {
-      pdfPrints_[index] = PdfPrint::tooComplex;
-      drawTooComplexPage(*painter, rect);
-      return;
+    const QSize target = pixelsFor(*painter, rect);
+    QImage image;
+    bool overBudget = false;
+    if (!picture->pdf) {
+      image = decodeImage(*picture, target);
+    } else if (const double seconds = nextRenderBudget(); seconds > 0) {
+      PdfPageRender render = renderPdfPicture(*picture, target, PdfRenderBudget{seconds, cancel_});
+      renderSecondsLeft_ -= render.cpuSeconds;
+      // Not a failure: the print is thrown away, and the picture is left out of it.
+      if (render.outcome == PdfRenderOutcome::cancelled) return;
+      overBudget = render.outcome == PdfRenderOutcome::tooComplex;
+      image = std::move(render.image);
+    } else {
+      overBudget = true;  // the other PDFs of the print spent it
     }
-    bool overBudget = false;
-    double pdfSeconds = 0;
-    const QImage image =
-        decodePicture(*picture, pixelsFor(*painter, rect), nextRenderBudget(), cancel_, &pdfSeconds, &overBudget);
-    renderSecondsLeft_ -= pdfSeconds;
+    // Coarser than the print, but the page itself: the preview its probe left, or the image it
+    // was drawn with in another place.
+    if (image.isNull() && it != drawn_.end()) image = it->second.image;
     if (image.isNull()) {
-      // A PDF page that could not be rendered within the budget at the print's resolution.
+      // The layout left room for the picture: the page says why it stays empty.
       if (overBudget) {
         pdfPrints_[index] = PdfPrint::tooComplex;
         drawTooComplexPage(*painter, rect);
+      } else {
+        drawNotice(*painter, rect, tr("This attachment could not be read"));
       }
       return;
     }
+    // A preview gets its rectangle here, so that drawn again it is not rendered again.
     it = drawn_.insert_or_assign(index, Drawn{image, rect}).first;
   }
   painter->save();
